The scan tests only ever walk over readable files, so nothing here checks how a run treats a folder that could not be read. Cover that case: its error report should come in the walk's order, no worker should start for it, and the run should return 2.

`Walk::next` fills each `WalkItem` with `name(taken++)` and a literal `false` for `unreadableFolder`. A test that uses `Walk` therefore cannot hand the scheduler the other kind of item that `WalkItem` describes, a folder that could not be read. Such an item has nothing for a worker to do, so its report is probably ready at once, possibly while a file before it is still being scanned. That makes it a useful check on the ordering of reports.

I give `Walk` an optional index, `folderAt`, which defaults to -1. Because `taken` starts at 0 and only grows, the default never matches, and existing walks still get `false` for every item. A separate walk for this one test would repeat the counting and naming, and extending `FakeWorkers` would miss the point, since no worker should be involved. I also move the increment of `taken` to its own statement, so that the name and the comparison plainly use the same index. The comment above `Walk` has to mention the folder too.

With `count` 5 and an index of 2, the present lines give `m1000.igs` to `m1004.igs`, all marked as files. Under the new lines `m1002.igs` is marked as an unreadable folder and the other four stay files. The test then expects two sound lines, a line that begins with `m1002.igs: error: `, two more sound lines, and four starts. The status must be 2, which `ScanRun::run` documents for a run in which anything failed.

The test places the folder first, in the middle and last, with two jobs, so that files can be running around it. I pin the documented `: error: ` form but not the message after it, because the wording is the scheduler's own and is not what this test is about. Checking `started` for the folder's name, besides the number of starts, shows that the item without a worker is the right one.

@@ -131,18 +131,21 @@
   return text;
 }
 
-// Gives `count` files, and checks on each one taken that the walk is never
-// more than the window ahead of what is printed.
+// Gives `count` files, one of them replaced by an unreadable folder if asked,
+// and checks on each one taken that the walk is never more than the window
+// ahead of what is printed.
 struct Walk {
   bool next(WalkItem& item) {
     if (taken == count) return false;
     if (run != nullptr && output != nullptr) {
       mostAhead = std::max(mostAhead, taken - output->writes);
     }
-    item = {name(taken++), false};
+    item = {name(taken), taken == folderAt};
+    ++taken;
     return true;
   }
   int count = 0;
+  int folderAt = -1;  // The unreadable folder's place; -1: none.
   int taken = 0;
   int mostAhead = 0;
   const ScanRun* run = nullptr;
@@ -167,6 +170,26 @@
     EXPECT_LE(walk.mostAhead, static_cast<int>(run.window()));
     EXPECT_GE(walk.mostAhead, static_cast<int>(run.window()) - 1);
     EXPECT_TRUE(workers.pauses.empty());
+  }
+}
+
+TEST(ScanRunTest, AnUnreadableFolderIsReportedInItsPlaceWithoutAWorker) {
+  for (const int folderAt : {0, 2, 4}) {
+    FakeWorkers workers(2);
+    CollectedOutput output;
+    ScanRun run(false, 2, workers, output);
+    Walk walk{.count = 5, .folderAt = folderAt};
+    EXPECT_EQ(runScan(run, walk), 2);
+    const std::string after =
+        soundLines(5).substr(soundLines(folderAt + 1).size());
+    EXPECT_TRUE(output.text().starts_with(soundLines(folderAt) +
+                                          name(folderAt) + ": error: "))
+        << output.text();
+    EXPECT_TRUE(output.text().ends_with(after)) << output.text();
+    EXPECT_EQ(workers.starts, 4);
+    EXPECT_EQ(std::count(workers.started.begin(), workers.started.end(),
+                         name(folderAt)),
+              0);
   }
 }
 
